The framework code that binds a CWnd to its window spells out several steps twice. The creation hook is taken down in two places, the application's name is fetched as the default message box caption in two places, and the window procedure is swapped with the same casts in two places. WindowProcedure also mixes its message bookkeeping with the handling of escaped exceptions. Each of these steps should be written once, so that a later fix cannot reach one copy and miss the other. Windows, message boxes and error reports must behave as they do today.

The clearest repetition is around window creation. AttachOnCreate and the destructor of WindowCreationHook both unhook g_creationHook if it is set, both null it, and both null g_objectToAttach. The two globals describe one thing, a creation that is waiting for its window, yet nothing in the code ties them together. Somebody who changes how the wait ends has to find both copies and keep them equal.

The message box caption is the second case. ReportEscapedError asks AfxGetApp() for the application, tests it for null and passes m_pszAppName as the caption. CWnd::MessageBox does the same when its caller gives no caption. The rule "no caption means the application's name" therefore exists twice, in two different spellings.

The third case is the window procedure. SubclassWindow and UnsubclassWindow both call SetWindowLongPtrA with GWLP_WNDPROC and a reinterpret_cast to LONG_PTR, and SubclassWindow casts the result back as well. These casts are noise in functions whose real content is the order in which the handle, the object and the old procedure are recorded.

WindowProcedure is not a duplicate, but it carries two jobs. It saves and restores m_currentMessage and tears the object down on WM_NCDESTROY, and in the middle sits a try with two catch clauses that turn an escaped exception into a report. The result has to be a mutable variable initialised to 0 only because of those clauses.

For the creation state I put the object and the hook into one small struct, PendingCreation, with an End function that takes the hook out of the chain, clears both members and returns the object that was waiting. A free function over the two existing globals would also remove the repetition. I prefer the struct because the comments on the two globals really describe a shared state, and one comment on one type can say that more plainly.

End returns the object because AttachOnCreate needs it after the state has been cleared. The order shifts slightly. Today the hook procedure clears g_objectToAttach, subclasses the window and then unhooks; afterwards it unhooks, clears the object and then subclasses. In both orders the waiting object is cleared before SubclassWindow runs, so a window created in between would find nothing to attach. SubclassWindow only records the object and sets the window procedure, which does not depend on the hook, so I expect no visible difference.

Take a successful creation. The constructor stores the object and the hook, and the first HCBT_CREATEWND attaches the object. Under the present lines both globals are null after that, so the destructor finds no hook and only writes nulls again. Under the new lines End has left both members null, so the second End in the destructor skips the unhook call and returns null, which the destructor ignores. If no window is created at all, the destructor's End is the first one and removes the hook, just as the current destructor does.

SetWindowsHookExA can also fail and return null. Then the object is waiting without a hook, and the destructor must still clear it. The present destructor does this, because only the unhook call depends on g_creationHook. End keeps that shape: the test guards the unhook call alone, and the object is cleared regardless.

For the caption I add ShowMessageBox, which takes the owner, the text, a caption that may be null, and the type. CWnd::MessageBox becomes a single call to it with m_hWnd, and ReportEscapedError passes a null caption with MB_OK | MB_ICONEXCLAMATION. A helper that only returned the application's name would be smaller, but each caller would then still have to decide when to use it, and that decision is the part worth writing once.

Suppose the application's name is "Demo". A call of MessageBox("Finish!") has a null caption, so today it shows "Demo", and through ShowMessageBox it takes the same branch and shows "Demo". DeviceLink.cpp passes "ERROR" as its caption; that is not null, so it is used as given both before and after. Without an application object the caption stays null and goes to MessageBoxA as null, which is what both current spellings do too.

ReplaceWindowProcedure holds the casts and returns the procedure that was replaced. SubclassWindow stores that value in m_originalProc, and UnsubclassWindow ignores it. I leave the surrounding statements in their order: the object is in the map and m_hWnd is set before the procedure changes, so WindowProcedure can find its object from the first message it receives.

The try and its catch clauses move into RunGuarded, a template that runs a callable and returns its result, or 0 after reporting an error. I could have written it as another CWnd member, but that would need a declaration in the header for something only this code uses. A template with a lambda also avoids std::function on a path that runs for every message. The lambda is written inside WindowProcedure, so it may call the protected WindowProc.

If a handler throws std::runtime_error("disk full"), the present lines leave result at 0 and show "disk full" over the window, then restore the outer message. With RunGuarded the exception is caught in the same clause, the same text is shown, and 0 comes back. The restoration of m_currentMessage still follows the report, so code that runs while the box is open sees the same state as now. Anything not derived from std::exception still gets the fixed text "An unexpected error occurred."

A test should pin down the seams rather than the helpers. Creating a window with an unregistered class name should fail, and a window made afterwards with plain CreateWindowExA should have no object in FromHandlePermanent. Subclassing a window and then unsubclassing it should leave GWLP_WNDPROC with its earlier value. A throwing handler should produce a box captioned with the application's name and a result of 0; that test has to close the box itself, for example from a timer. The existing message box and message map tests probably cover much of the rest.

@@ -17,22 +17,32 @@
   return objects;
 }
 
-// The object waiting for the window that CreateEx or a dialog is about to create.
-CWnd* g_objectToAttach = nullptr;
-// The creation hook while it waits for its window; null once it has attached its object. A
+// The creation under way: the object waiting for the window that CreateEx or a dialog is about to
+// create, and the hook that waits for that window. Both are null once the object is attached. A
 // creation under way never starts another before its own window exists, so there is one at most.
-HHOOK g_creationHook = nullptr;
+struct PendingCreation {
+  CWnd* object = nullptr;
+  HHOOK hook = nullptr;
+
+  // Ends the wait: takes the hook out of the chain, if it is still there, and returns the object
+  // that was waiting, or null when the wait had ended already.
+  CWnd* End() {
+    if (hook) ::UnhookWindowsHookEx(hook);
+    hook = nullptr;
+    CWnd* waiting = object;
+    object = nullptr;
+    return waiting;
+  }
+};
+PendingCreation g_creation;
 
 // Attaches the waiting object to the first window created, before that window's first message,
 // and leaves the chain at once: a dialog's controls are created under the same hook, and each
 // hook call is a round trip to the window server under Wine.
 LRESULT CALLBACK AttachOnCreate(int code, WPARAM wParam, LPARAM lParam) {
-  if (code == HCBT_CREATEWND && g_objectToAttach) {
-    CWnd* object = g_objectToAttach;
-    g_objectToAttach = nullptr;
+  if (code == HCBT_CREATEWND && g_creation.object) {
+    CWnd* object = g_creation.End();
     object->SubclassWindow(reinterpret_cast<HWND>(wParam));
-    if (g_creationHook) ::UnhookWindowsHookEx(g_creationHook);
-    g_creationHook = nullptr;
   }
   return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -43,24 +53,49 @@
   return objects;
 }
 
+// Makes the given procedure the window's procedure and returns the one it replaces.
+WNDPROC ReplaceWindowProcedure(HWND hwnd, WNDPROC procedure) {
+  return reinterpret_cast<WNDPROC>(
+      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(procedure)));
+}
+
+// Shows a message box; a null caption stands for the application's name, if there is an
+// application object.
+int ShowMessageBox(HWND owner, const char* text, const char* caption, UINT type) {
+  CWinApp* app = AfxGetApp();
+  if (!caption && app) caption = app->m_pszAppName;
+  return ::MessageBoxA(owner, text, caption, type);
+}
+
 // The framework's report of an error that escaped a message handler; the window stays open.
 void ReportEscapedError(HWND hwnd, const char* what) {
-  CWinApp* app = AfxGetApp();
-  ::MessageBoxA(hwnd, what, app ? app->m_pszAppName : nullptr, MB_OK | MB_ICONEXCLAMATION);
+  ShowMessageBox(hwnd, what, nullptr, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs the handling of a window's message and returns its result, or 0 after reporting an error
+// that escaped it: an exception must not unwind through the system's code that called us.
+template <typename Handling>
+LRESULT RunGuarded(HWND hwnd, Handling handling) {
+  try {
+    return handling();
+  } catch (const std::exception& error) {
+    ReportEscapedError(hwnd, error.what());
+  } catch (...) {
+    ReportEscapedError(hwnd, "An unexpected error occurred.");
+  }
+  return 0;
 }
 
 }  // namespace
 
 WindowCreationHook::WindowCreationHook(CWnd* object) {
-  g_objectToAttach = object;
-  g_creationHook = ::SetWindowsHookExA(WH_CBT, AttachOnCreate, nullptr, ::GetCurrentThreadId());
+  g_creation.object = object;
+  g_creation.hook = ::SetWindowsHookExA(WH_CBT, AttachOnCreate, nullptr, ::GetCurrentThreadId());
 }
 
 WindowCreationHook::~WindowCreationHook() {
-  // Still installed when no window was created.
-  if (g_creationHook) ::UnhookWindowsHookEx(g_creationHook);
-  g_creationHook = nullptr;
-  g_objectToAttach = nullptr;
+  // Still waiting when no window was created.
+  g_creation.End();
 }
 
 bool CCmdTarget::OnWndMsg(UINT, WPARAM, LPARAM, LRESULT&) {
@@ -96,8 +131,7 @@
   if (!hwnd || m_hWnd || FromHandlePermanent(hwnd)) return FALSE;
   AttachedObjects()[hwnd] = this;
   m_hWnd = hwnd;
-  m_originalProc = reinterpret_cast<WNDPROC>(
-      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WindowProcedure)));
+  m_originalProc = ReplaceWindowProcedure(hwnd, &WindowProcedure);
   return TRUE;
 }
 
@@ -108,7 +142,7 @@
 HWND CWnd::UnsubclassWindow() {
   HWND hwnd = m_hWnd;
   if (!hwnd) return nullptr;
-  ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_originalProc));
+  ReplaceWindowProcedure(hwnd, m_originalProc);
   AttachedObjects().erase(hwnd);
   m_hWnd = nullptr;
   m_originalProc = nullptr;
@@ -151,9 +185,7 @@
 }
 
 int CWnd::MessageBox(const char* text, const char* caption, UINT type) {
-  CWinApp* app = AfxGetApp();
-  if (!caption && app) caption = app->m_pszAppName;
-  return ::MessageBoxA(m_hWnd, text, caption, type);
+  return ShowMessageBox(m_hWnd, text, caption, type);
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -177,15 +209,8 @@
 
   const MSG outerMessage = object->m_currentMessage;
   object->m_currentMessage = MSG{hwnd, message, wParam, lParam, 0, {0, 0}};
-  LRESULT result = 0;
-  // An exception must not unwind through the system's code that called us.
-  try {
-    result = object->WindowProc(message, wParam, lParam);
-  } catch (const std::exception& error) {
-    ReportEscapedError(hwnd, error.what());
-  } catch (...) {
-    ReportEscapedError(hwnd, "An unexpected error occurred.");
-  }
+  const LRESULT result =
+      RunGuarded(hwnd, [&] { return object->WindowProc(message, wParam, lParam); });
   object->m_currentMessage = outerMessage;
 
   if (message == WM_NCDESTROY) {
